When the block file crash test fails, its output does not say which simulated state broke: the file before an event, the event cut short, or one with dropped sectors. Both random seeds are fixed in the source, so trying another history means editing the test, and looking at one event again means sweeping all events.

Let VELAN_SWEEP_SEED choose the random history and VELAN_SWEEP_EVENT restrict the checks to one event. A failure should name its state and the settings that repeat it. A value that is no number, or an event that does not exist, must fail. Without these settings the same states are checked as today.

The crash test replays recorded file events and checks many states for each one: the image before the event, the image with the event cut at several byte counts, and the image after it with some unsynchronised sectors dropped. Each of these goes through `check` with only `done` and `partial` to describe it, and nothing around the calls tells the reader of a failure which state was being checked.

The messages that `BlockWorkload::check` produces give a block offset and the number of events, and the ones from its final scan give only the text and its offset. The number of events does not identify a state. For event 100, the uncut image and every cut pass `done` as 100, while the states with dropped sectors pass 101, which is also what the uncut image of the next event passes.

The second need is variety. The workload is seeded with 7 and the sector drops with 11, both as literals in the fixture. That makes a failure repeat, which is right for the default, but it also means that every run checks the same history. Someone who has just changed the storage code and wants more confidence has to edit the test to get another one.

I want to solve both through the environment, because `isFullSweep` already reads `VELAN_SWEEP` there and people who run this test know that route. More values in the `INSTANTIATE_TEST_SUITE_P` lines would be the alternative, but they would lengthen every ordinary run and would still offer only the seeds that someone wrote down. An environment variable costs nothing when it is unset.

One seed should drive both generators, since two settings would be more to copy from a failure message without adding anything useful. I take the given number for the workload and that number plus 4 for the drops. With the default of 7 this gives 7 and 11, exactly the present values, so an ordinary run writes the same history and drops the same sectors as now. With `VELAN_SWEEP_SEED=20` the generators start from 20 and 24.

Restricting the checks to one event has a trap. `withDroppedSectors` draws from `random` for each changed sector, so its result for event 100 depends on every draw made for the events before it. If the replay simply skipped those events, it would drop different sectors and might miss the failure. Earlier events must therefore still be applied to `image`, still update `synchronised`, and still call `withDroppedSectors`; only the checks and the cut images are left out. The loop can stop after the chosen event, because nothing later matters.

Reseeding the generator for each event would make events independent and the replay simpler. I decide against it because it would change which sectors are dropped in the default run, and this work should not alter the states that are checked today. The cost of the draws is probably small next to opening and reading the file for each check.

A full sweep makes more drop choices per event than a sampled one, so the two consume the random numbers at different rates. A failure from a full sweep can only be repeated by another full sweep, and the printed settings have to include `VELAN_SWEEP=full` in that case. The packed and padded instances also record different events, so a number belongs to the instance that reported it; the usual test filter selects that one.

For the messages I use `SCOPED_TRACE` rather than another parameter on `check`. An outer trace describes the event and the settings, and an inner one describes the state, so every assertion made inside `check` carries both, including those that mention no event themselves. Suppose event 100 is a write of 212 bytes at 4096 and the stride is 61, probably the sampled value. The cuts are then at 40, 101 and 162 bytes. Today a failure in the second cut is reported like one in the others. With the traces it says that the event is cut after 101 bytes, that it is event 100, a write of 212 bytes at 4096, and that `VELAN_SWEEP_SEED=7 VELAN_SWEEP_EVENT=100` repeats it.

Bad input must not look like success. If `VELAN_SWEEP_EVENT=12x` were read as 12, or ignored, the person would trust a result for something they did not ask for. `std::from_chars` reports where it stopped and whether the number fits, so an empty value, a sign, trailing characters and a number too large for `unsigned` all become a failure that names the variable. That failure is nonfatal, so the sweep still runs with the default, but the test ends red. An event number at or beyond the number of recorded events stops the test with "no such event"; otherwise the loop would finish without checking the event that was asked for.

The edge cases within one event stay as they are. A truncation or a synchronisation has no bytes, so the cut loop has no iteration for it and only the states before and after are checked. Choosing event 0 checks the empty image first, and its dropped sectors are compared with an empty synchronised image, as happens now.

I add no separate test for the option, as it only steers this one. What has to hold is that an unset environment gives seeds 7 and 11 and a loop over all events with every check in place, and that a single event sees the same cuts and dropped sectors as in the whole sweep with the same seed and sweep mode. Both follow from how the loop is built. The fixture's comment about the fixed seed has to change with it, and the comment at the top should list the two settings beside `VELAN_SWEEP`.

@@ -1,5 +1,9 @@
 // What a crash, a failing disk, or decay can do to a block file. VELAN_SWEEP=full looks at every state.
+// For the crash test VELAN_SWEEP_SEED=n chooses another random history, and VELAN_SWEEP_EVENT=n checks only the states
+// around one recorded event. A failure there names the settings that repeat it.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "tests/Testing.h"
@@ -17,6 +21,31 @@
 bool isFullSweep() {
   const char* sweep = std::getenv("VELAN_SWEEP");
   return sweep && std::string_view(sweep) == "full";
+}
+
+// The number that an environment variable holds, or nothing when it is not set. Any other text fails the test, so that
+// a typing error does not pass for the usual sweep.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* const textEnd = text + std::string_view(text).size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, number);
+  if (error == std::errc() && end == textEnd) return number;
+  ADD_FAILURE() << name << "=" << text << " is no number that can be used";
+  return std::nullopt;
+}
+
+std::string descriptionOf(const FileEvent& event) {
+  switch (event.kind) {
+    case FileEvent::Write:
+      return "a write of " + std::to_string(event.bytes.size()) + " bytes at " + std::to_string(event.offset);
+    case FileEvent::Truncate:
+      return "a truncation to " + std::to_string(event.offset) + " bytes";
+    case FileEvent::Synchronize:
+      return "a synchronisation";
+  }
+  return "";
 }
 
 class BlockCrashTest : public testing::TestWithParam<uint64_t> {
@@ -27,6 +56,13 @@
     files.images["blocks"] = std::move(state);
     const auto storage = BlockStorage::blockStorageForReadingAtPath(kPath);
     workload.check(*storage, done, partial);
+  }
+
+  // The environment that checks the states of one event again. A full sweep draws more random numbers for each event,
+  // so it is repeated only by a full one.
+  std::string settingsFor(size_t event) const {
+    return "VELAN_SWEEP_SEED=" + std::to_string(seed) + " VELAN_SWEEP_EVENT=" + std::to_string(event) +
+           (isFullSweep() ? " VELAN_SWEEP=full" : "");
   }
 
   // Each sector that was written since the last synchronisation got to the disk, or did not.
@@ -48,9 +84,12 @@
 
   CapturedLog log;
   SimulatedFiles files;
-  BlockWorkload workload{&files, 7};
-  // A fixed seed drops the same sectors on every run, so a failure repeats.
-  std::mt19937 random{11};
+  // The same seed writes the same blocks and drops the same sectors on every run, so a failure repeats.
+  const unsigned seed = numberFromEnvironment("VELAN_SWEEP_SEED").value_or(7);
+  // The event whose states are checked; nothing when all events are.
+  const std::optional<unsigned> onlyEvent = numberFromEnvironment("VELAN_SWEEP_EVENT");
+  BlockWorkload workload{&files, seed};
+  std::mt19937 random{seed + 4};
 };
 
 TEST_P(BlockCrashTest, LosesNothingThatWasSynchronised) {
@@ -72,10 +111,21 @@
   // Events are taken out and recording stops, so the reads made by the checks add none.
   const std::vector<FileEvent> events = std::exchange(files.events, {});
   files.recording = false;
-  for (size_t i = 0; i < events.size() && !HasFatalFailure(); ++i) {
+  const size_t first = onlyEvent.value_or(0);
+  ASSERT_LT(first, events.size()) << "no such event";
+  const size_t end = onlyEvent ? first + 1 : events.size();
+  for (size_t i = 0; i < end && !HasFatalFailure(); ++i) {
     const FileEvent& event = events[i];
-    check(image, i, false);
-    for (size_t count = 1 + i % stride; count < event.bytes.size(); count += stride) {
+    // Events before the first one to be checked are only applied.
+    const bool isChecked = i >= first;
+    SCOPED_TRACE(testing::Message() << "event " << i << ", " << descriptionOf(event) << "; repeat with "
+                                    << settingsFor(i));
+    if (isChecked) {
+      SCOPED_TRACE("the file before the event");
+      check(image, i, false);
+    }
+    for (size_t count = 1 + i % stride; isChecked && count < event.bytes.size(); count += stride) {
+      SCOPED_TRACE(testing::Message() << "the event cut after " << count << " bytes");
       std::string torn = image;
       applyEvent(torn, event, count);
       check(torn, i, true);
@@ -84,7 +134,13 @@
     if (event.kind == FileEvent::Synchronize) synchronised = image;
     // Dropping sectors may only undo what followed the last synchronisation, so each such state
     // must still hold all i + 1 events; before any synchronisation sectors may fall back to zeros.
-    for (int n = 0; n < drops; ++n) check(withDroppedSectors(synchronised, image), i + 1, false);
+    for (int n = 0; n < drops; ++n) {
+      // Drawn for unchecked events too: otherwise the event to be repeated would lose other sectors.
+      std::string dropped = withDroppedSectors(synchronised, image);
+      if (!isChecked) continue;
+      SCOPED_TRACE(testing::Message() << "the event done, choice " << n << " of dropped sectors");
+      check(std::move(dropped), i + 1, false);
+    }
   }
 }
 
